When a save of the language page writes its config file but the section then cannot finish its part, for example because the user's own language file cannot be stored, the save reports failure and yet leaves the new settings on disk. The config file can then name a language file that is not there, and the next load takes up settings whose save failed. After such a failure, the config file should be as it was before the save, or absent if there was none. If that is impossible, log a warning. Successful saves must behave as they do today.

writeLanguageConfig works in three steps. It asks m_section->readyToWrite(), then LanguageConfigFile::write puts the current settings at path, and finally m_section->commitWrite() brings the working tree into line with the file. Each step can end the save with false, and saveFlag becomes true only after the last one. The return value and the flag are therefore right in every case. What is wrong is the file on disk when the third step fails.

At that point the second step has already succeeded, so path holds the new settings. commitWrite returns false when the user's language file could not be stored. The function then just returns false, and nothing takes the new file back. A save that reports failure has replaced the config file, while the language file it refers to may be missing.

This matters because the config file is read again later. LanguageSetting calls loadLanguageFile and ignores its result, so a reload after the failed save shows the new settings, and a successful read also marks the page saved. Imported and removed APKs are probably affected too: the section keeps track of what changed since the last good write, and a file from a failed write no longer fits that record.

Suppose the file at path names English with type US, and the user switches to their own language file, which readyToWrite accepts but which then cannot be stored. Under the present lines writeLanguageConfig returns false, and the file now has the language-code text "language" plus the name of the user's file. Under the new lines it also returns false, but the file again has the same bytes as before, naming English with type US.

Now suppose there is no file at path when the same save fails. Today a fresh config file is left behind. With the change that file is removed, so a later load finds nothing there, just as it would have before the save. This case needs its own branch, because writing back empty contents would create a file that did not exist and that is not valid XML either.

Calling commitWrite before the write looks like a simpler cure, but it only moves the problem. The existing comment says why the order is as it is: the language folder and the parked APKs should change only after the file is written. With the order reversed, a failed write would leave a changed working tree beside an old config file, and APKs that were already dropped could not be brought back. The config file is the one part that this function can put back cheaply, so I keep the order and undo the write.

I also considered reading the old settings with LanguageConfigFile::read and writing them back with LanguageConfigFile::write. That would turn the file into a LanguageConfig and back, which may lose anything the structure does not hold, and it fails for a file that cannot be parsed. Keeping the raw bytes avoids both problems. A small class in an anonymous namespace, FormerFile, takes the bytes in its constructor and offers restore(). It has to be constructed before LanguageConfigFile::write runs, since the old contents are gone once that call succeeds.

There are three states to tell apart: the file did not exist, it existed and was read, or it existed but could not be read. In the last state restore() returns false and touches nothing, because writing back partial contents would be worse than leaving the new file. I do not refuse the save up front in that state, since such a save can succeed today and should continue to do so. restore() writes through QSaveFile, so a write that breaks off halfway does not leave a truncated config file. When restore() fails for any reason, the page logs a warning with the path under lcProducts, and the save still returns false.

saveFlag needs no new handling. A failed save does not set it, so a page with edits stays unsaved. If the flag was already true when the save began, it describes the former file, and that is the file restore() puts back. I leave the branch for a failing LanguageConfigFile::write alone: whether that function can damage an existing file still has to be checked there, and it is a separate question from this one.

A test should make the language file impossible to store after readyToWrite has accepted it, probably by blocking the folder it goes into. It should check that writeLanguageConfig returns false, that isSaved() stays false after an edit, and that the bytes at path equal those from before the call. A second case should start without a file and check that none exists afterwards. An ordinary successful save should still leave the new settings at path and the page marked saved.

@@ -2,7 +2,8 @@
  * A fixed-size page that hosts one LanguageInputSection and forwards its slots and queries to it.
  * saveFlag is true while the controls match the file: every edited signal clears it, and a good
  * write or read sets it again. The config file's path comes from the profile, which prefers a
- * plain former name over the default.
+ * plain former name over the default. When the section cannot finish a write, the config file is put
+ * back as it was before.
  */
 #include "LanguagePage.h"
 
@@ -12,8 +13,53 @@
 #include "Log.h"
 #include "SafeName.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
+#include <QSaveFile>
+
+namespace {
+
+// What a path held before a write, so that a save which fails later can put it back.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString& path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_contents = file.readAll();
+        m_wasRead = file.error() == QFileDevice::NoError;
+    }
+
+    // Removes the file when there was none before. False when the former state could not be
+    // brought back; a former file that could not be read leaves the present one alone.
+    bool restore() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_wasRead)
+            return false;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(m_contents) != m_contents.size())
+            return false;
+        return file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    bool m_wasRead = false;
+    QByteArray m_contents;
+};
+
+} // namespace
 
 LanguagePage::LanguagePage(const LanguageProfile& profile, const char* trContext, QWidget* parent)
     : QWidget(parent), m_profile(profile)
@@ -55,6 +101,8 @@
 
 bool LanguagePage::saveLanguageFile()
 {
+    // When the section cannot finish the save, the file gets its former contents back, so that
+    // loadLanguageFile does not take up settings whose save failed.
     return writeLanguageConfig(languageFilePath());
 }
 
@@ -142,10 +190,16 @@
     // language folder and the parked APKs change only after the file is written.
     if (!m_section->readyToWrite())
         return false;
+    // Taken before the write, which replaces the former contents.
+    const FormerFile former(path);
     if (!LanguageConfigFile::write(path, m_section->currentConfig()))
         return false;
-    if (!m_section->commitWrite())
+    if (!m_section->commitWrite()) {
+        // The new file may name a language file that was not stored.
+        if (!former.restore())
+            qCWarning(lcProducts) << "language file not put back after a failed save:" << path;
         return false;
+    }
     saveFlag = true;
     return true;
 }
